A sale's invoice names the customer but leaves out their phone and address, even when the store has them on record. Print these details on the invoice when the sale's customer name matches a stored customer, so the document properly identifies its buyer.

buildSaleInvoice copies sale.customerName, the store's location and storePhone into the request, then goes on to the number and the PDF. It sets neither customerPhone nor customerAddress. ReceiptRequest has both fields, and SalesOps::customerContactByName finds a store's customer by trimmed name in any case, so the data and the place to print it already exist. Only the invoice's use of them is missing.

Filling the two fields is probably not enough. What gets printed follows the layout's blocks, and the standard layout that the invoice uses holds eight of the sixteen, so customerPhone and customerAddress may well be absent from it. I therefore add each block when its detail has text and the layout lacks it, and I place it just before the items block, which every layout holds. Phone goes in first and address second, so they read in that order. Taking the store's own receipt template instead would bring in its other choices as well, which is a much larger change to what an invoice looks like.

Take a sale with the customer name " Customer A " and a stored contact whose phone is "555-0100" and whose address is absent. Today the request carries the name alone. Afterwards customerPhone is "555-0100", the layout shows the phone block, and no address block is added. With a blank or absent name, the helper returns before any lookup and the request stays as it is today. A name that matches nobody gives an empty contact, so the block list does not change either.

The lookup is by name because that is what the invoice already has from the sale, so two customers sharing a name resolve to the first match. A database failure during the lookup propagates, which fits the documented contract that buildInvoice throws on any failure. A test should pin down an invoice with a full contact, one with only a phone, and one with a blank customer name. The credit note stays without a customer, as its contract says.

@@ -344,6 +344,27 @@
     co_return SaleReceiptService::Receipt{number, pdf};
 }
 
+// Adds the phone and address the store holds for the request's customer, and makes the layout show
+// those that have text.
+void addCustomerContact(ReceiptRequest &request, AppDatabase &db, const QString &storeId)
+{
+    const QString name = request.customerName.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return;
+    const CustomerContact contact = db.sales().customerContactByName(name, storeId);
+    request.customerPhone = contact.phone;
+    request.customerAddress = contact.address;
+    // Every layout holds the items block, so there is always a place to insert before.
+    QList<ReceiptBlock> blocks = request.layout.blocks();
+    const auto show = [&blocks](const std::optional<QString> &text, ReceiptBlock block) {
+        if (!text.value_or(QString()).trimmed().isEmpty() && !blocks.contains(block))
+            blocks.insert(blocks.indexOf(ReceiptBlock::items), block);
+    };
+    show(contact.phone, ReceiptBlock::customerPhone);
+    show(contact.address, ReceiptBlock::customerAddress);
+    request.layout = request.layout.copyWith({.blocks = blocks});
+}
+
 QCoro::Task<SaleReceiptService::Receipt> buildSaleInvoice(Dependencies deps, LocalSale sale, StoreModel store,
                                                           QString language)
 {
@@ -371,6 +392,7 @@
     request.storeLocation = storeLocation(store);
     request.customerName = sale.customerName;
     request.storePhone = storePhone;
+    addCustomerContact(request, *deps.database, store.id);
     // Copied before the request is moved into buildPdf, because the result needs the number
     // afterwards.
     const QString number = request.receiptNumber;
